The Graphviz dump tests don't cover names changed through setNodeName(), neither on an ordinary node nor on the root as the target of an up edge. Add cases that pin the current name in the output, so a dump printing a stale or hard-coded name gets caught.

The check for an up edge into the root expects the edge line `"A" -> "";`, because the root's name is empty by default. That expectation cannot tell a dump that reads the root's name from one that simply writes two quotes for the root. The header only says the root's name is empty by default, so a client may call setNodeName() on kRootNodeRef and should then see that name in the edge line. Ordinary nodes have a similar gap: when a name is given at creation and never changed, a dump that used an outdated copy of it would print the same text.

I cover this with two separate cases, because the name shows up in different places. Unless a purge has rewritten the children list, the root is not its own child, so its name can only appear as the target of the up edge. An ordinary node appears in its own node line and again in each edge line that mentions it. I could instead rename the root inside the existing up edge case, but that would lose the check of the empty default, which is worth keeping.

In the root case I name the root "Top", give it an output and connect A to it. With the default name the edge line is `"A" -> "";`, and with the new name it has to be `"A" -> "Top";`. The node list must still hold only A. The comparison covers the whole dump, so it also pins the first line, which is documented as `digraph "Zrn" {` whatever the root is called.

In the ordinary case I connect A to B and dump once, which gives `"B";` and `"A" -> "B";`. After B is renamed to "Renamed", the second dump must give `"Renamed";` in the same position and `"A" -> "Renamed";`. Dumping before and after the rename matters, because it would also expose a name kept from the first dump. setNodeName() is documented as replacing only the name, so the edge should survive and the library needs no change.

@@ -143,6 +143,17 @@
     EXPECT_EQ(dumpLines(g), expectedDump({s("  \"A\";")}, {s("  \"A\" -> \"\";")}));
 }
 
+TEST(GraphvizDump, UpEdgeToARenamedRootPrintsTheNewName)
+{
+    Graph g;
+    // The root's name shows only as the target of the up edge: the root gets no node line.
+    g.setNodeName(Graph::kRootNodeRef, s("Top"));
+    g.addOutput(Graph::kRootNodeRef, s("result"), -1);
+    const int a = g.addNode(s("A"), 0, 1, Graph::kRootNodeRef);
+    ASSERT_NE(g.addUpEdge(0, a, 0), -1);
+    EXPECT_EQ(dumpLines(g), expectedDump({s("  \"A\";")}, {s("  \"A\" -> \"Top\";")}));
+}
+
 TEST(GraphvizDump, RemovedEdgeIsNotListed)
 {
     Graph g;
@@ -214,6 +225,18 @@
     ASSERT_NE(g.addEdge(a, 0, b, 0), -1);
     EXPECT_EQ(dumpLines(g),
               expectedDump({s("  \"say \"hi\" 100%\";"), s("  \"\";")}, {s("  \"say \"hi\" 100%\" -> \"\";")}));
+}
+
+TEST(GraphvizDump, RenamedNodeShowsItsNewNameInNodeAndEdgeLines)
+{
+    Graph g;
+    const int a = g.addNode(s("A"), 0, 1, Graph::kRootNodeRef);
+    const int b = g.addNode(s("B"), 1, 0, Graph::kRootNodeRef);
+    ASSERT_NE(g.addEdge(a, 0, b, 0), -1);
+    EXPECT_EQ(dumpLines(g), expectedDump({s("  \"A\";"), s("  \"B\";")}, {s("  \"A\" -> \"B\";")}));
+    // The second dump must not repeat the name that the first one printed.
+    g.setNodeName(b, s("Renamed"));
+    EXPECT_EQ(dumpLines(g), expectedDump({s("  \"A\";"), s("  \"Renamed\";")}, {s("  \"A\" -> \"Renamed\";")}));
 }
 
 TEST(GraphvizDump, NonLatin1NamesArePrintedAsTheLocalConversionYieldsThem)
